The text pages' tests mostly check transfers that succeed on two fields holding the same values. They do not check what Apply leaves alone when the selected objects differ, what happens when a selected object refuses a value or lacks a property, or whether a failed Apply can be repeated once the mistake is corrected.

Please cover those cases, and check that a bad field stops Save As Default from storing anything. Please also tighten the existing range and length checks at both ends, including the selected text and the modified state. The pages themselves must not change.

The tests around Apply rest on one helper, ExpectBoth, which compares a property of A and of B with the same value. That suits a transfer that succeeds on both controls, but it cannot describe a selection whose members are meant to end up different. The page writes only the fields marked as changed, and it writes them to every selected object. If it wrote the untouched fields too, A's loaded values would overwrite B's, and a test in which A and B start out equal would not notice.

The fixture also offers only Both, which hands over two text fields. The page base promises more than two equal controls can exercise. An object's error stops the transfer at that object, an object without the property is skipped, and a property that cannot be read leaves the field as it is. These rules matter because a page binds its fields by property name and is meant to work for mixed selections.

The validation test has a smaller awkwardness. Its third row carries an empty bad text that is not used, because a conditional on item 219 substitutes a string of 256 characters. The table therefore does not say what is typed. It also tries MaxLength only above its range, with 256. After the failure it checks the message and two valid fields, but neither the property of the bad field nor the state of the page.

I make the bad text a std::string, so that the Mask row can build its 256 characters in place and the conditional goes away. Each row also names its property. I read that property from A before Apply, and afterwards I expect both controls to show the same value. This avoids writing the default FillChar into the test, where it would be one more constant to keep in step.

Take MaxLength as an example. Today the loop types "256" and expects "Please enter an integer between 0 and 255." With the new rows it also types "-1" and expects the same text, so the lower bound is checked as well. In both cases the edit must have its whole text selected, the page must still report itself as modified, and MaxLength must keep the value it had before.

Failure is only half of the rule, so a separate test follows a page from failure to success. It enters "xyz" for CharacterTable, "256" for MaxLength and "ab" for FillChar. The first Apply must report one message although two fields are wrong. I do not say which of the two is reported, because that depends on the order in which the page declares its fields. After MaxLength becomes "3", the only possible complaint is the one about FillChar, so there I do check the text.

The same test installs a modified listener, since that is how the sheet enables its Apply button. The recorded state must stay true through both failures and become false once FillChar is "#" and Apply succeeds. I record only the latest state. Counting the calls would tie the test to how often the base notifies, which is not what a user of the page depends on.

For values that differ, I set MousePointer to 1 and ToolTip to "own" on B before the page loads from A. An Apply without any change must leave MousePointer at 3 on A and 1 on B. Changing MaxLength must not disturb that either. Then I enter "3" into the MousePointer edit, which already shows 3, and B must become 3. An edit counts as a change even when the text equals what A had, and this is how a user makes a selection uniform.

To provoke a refusal I considered looking for a number that the page accepts and the text field rejects. That would depend on the control's own limits, and the test would lose its meaning if those limits moved. A small dispatch object with a MaxLength of its own is more direct. It raises an error while its refuses member is true, and it has none of the other properties the pages bind, so it also serves for the case of a missing property.

I place that object between A and B, because the order makes the stopping point observable. Both fields start with MaxLength 0. With "3" entered and the object refusing, A must show 3 and B must still show 0, and the page must have reported one message and stayed modified. If the transfer carried on past the error, B would show 3 and the test would fail. Once the object accepts the value, a second Apply must bring A, B and the object to 3.

I check how many messages the refusal produces but not their text. The base is documented as showing the error with its description, but the exact layout of that message belongs to the base's own tests. When the object merely lacks ToolTip, Apply must succeed without a message and still write "tip" to A and B. Handing the page that object alone must then show its MaxLength of 7 while the ToolTip edit keeps "tip".

The other two pages get narrower additions. The Characters test already rejects 64, and I add -2, which lies just below the lower limit of -1. Both must leave the controls at 0, the value from the last row of its table. The valid -1 that follows is now applied as well, which shows that the page recovers. On the common page, changing only Justification must leave the different ToolTip and ReadOnly values of A and B alone. I do not compare other lists there, because the page fills its lists itself and that transfer is a separate matter.

Save As Default takes the page's data first, so a bad field has to keep the store empty. I enter a mask, a password character and a MaxLength of 256, and expect key 131 to return the fallback 99 and key 130 to return "none". After correcting MaxLength to 3, the same keys must give 3 and "%%%". Without the first half, a page that stored its values before validating them would pass unnoticed. The test uses a temporary machine root, so it does not touch real settings.

ExpectBoth keeps its name and meaning and now calls ExpectEach with the same value twice, so its existing callers check what they checked before. No existing expectation is dropped or loosened. The rest of the work is describing the wider selections in the opening comment and in the fixture's comment, because the latter says that every page runs with two objects, which would no longer hold.

@@ -1,8 +1,11 @@
 // The text field's property pages on two selected fields: every field through Apply and back,
-// validation of every field before any is written, the Characters boxes, the lists from the
-// type library, the defaults buttons, and the pages as classes of the library.
+// validation of every field before any is written, Apply again after a field is corrected or an
+// object refused a value, selected objects whose values or properties differ, the Characters
+// boxes, the lists from the type library, the defaults buttons, and the pages as classes of the
+// library.
 #include <gtest/gtest.h>
 
+#include "platform/com/dispatch.h"
 #include "platform/ctl/property_sheet.h"
 #include "platform/ctl/services.h"
 #include "platform/win/testing/temp_machine_root.h"
@@ -17,8 +20,29 @@
 
 using com::Variant;
 
-// Each test selects two fields, A and B, so every page runs with two objects and every write is
-// checked on both. Messages the page reports are collected in notices_.messages.
+// A selected object that is no text field. Of the pages' properties it has MaxLength alone, and
+// it raises an error when MaxLength is set while `refuses` is true.
+class LengthOnlyObject : public com::DispatchObject<LengthOnlyObject> {
+public:
+    static const com::DispatchMap& DispatchMembers() {
+        static const auto table = com::DispatchTable<LengthOnlyObject>().Property(
+            "MaxLength", &LengthOnlyObject::MaxLength, &LengthOnlyObject::SetMaxLength);
+        return table.Map();
+    }
+    std::int16_t MaxLength() const { return maxLength_; }
+    void SetMaxLength(std::int16_t v) {
+        if (refuses) com::ThrowError(com::CTL_E_INVALIDPROPERTYVALUE, "This length is refused.");
+        maxLength_ = v;
+    }
+
+    bool refuses = false;
+
+private:
+    std::int16_t maxLength_ = 0;
+};
+
+// Each test has two fields, A and B, and selects both, so writes are checked on both; some tests
+// select a LengthOnlyObject too. Messages the page reports are collected in notices_.messages.
 class TextPages : public TextControlTest {
 protected:
     // Runs the base set-up first, before the two fields are added.
@@ -31,11 +55,17 @@
     std::vector<com::ComPtr<com::IDispatch>> Both() const {
         return {com::ComPtr<com::IDispatch>(a_.Get()), com::ComPtr<com::IDispatch>(b_.Get())};
     }
+    // A, then `middle`, then B: B shows whether a transfer went on past `middle`.
+    std::vector<com::ComPtr<com::IDispatch>> Around(const com::ComPtr<LengthOnlyObject>& middle) const {
+        return {com::ComPtr<com::IDispatch>(a_.Get()), com::ComPtr<com::IDispatch>(middle.Get()),
+                com::ComPtr<com::IDispatch>(b_.Get())};
+    }
     // Streams the property name into each failure, so a mismatch says which property differs.
-    void ExpectBoth(const char* property, const std::string& value) {
-        EXPECT_EQ(Shown(GetProperty(a_.Get(), property)), value) << property;
-        EXPECT_EQ(Shown(GetProperty(b_.Get(), property)), value) << property;
-    }
+    void ExpectEach(const char* property, const std::string& a, const std::string& b) {
+        EXPECT_EQ(Shown(GetProperty(a_.Get(), property)), a) << property << " of A";
+        EXPECT_EQ(Shown(GetProperty(b_.Get(), property)), b) << property << " of B";
+    }
+    void ExpectBoth(const char* property, const std::string& value) { ExpectEach(property, value, value); }
 
     // notices_ is declared before scoped_ because members are initialised in declaration order and
     // scoped_ takes its address. The validation test reads the page's messages from
@@ -78,6 +108,7 @@
     for (const FieldRow& row : kText2Rows) Enter(page, row);
     EXPECT_TRUE(page.IsModified());
     ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(page.IsModified());
     // Expected is the property's shown text. It differs from the typed value only for check boxes:
     // "1" shows as "True" and "0" as "False".
     for (const FieldRow& row : kText2Rows) ExpectBoth(row.property, row.expected);
@@ -97,32 +128,116 @@
 TEST_F(TextPages, ApplyValidatesEveryFieldBeforeWritingAny) {
     struct Row {
         int item;
-        const char* bad;
+        std::string bad;
+        const char* property;
         const char* message;
     };
-    const Row rows[] = {{222, "256", "Please enter an integer between 0 and 255."},
-                        {220, "ab", "Please enter no more than 1 characters."},
-                        {219, "", "Please enter no more than 255 characters."}};
-    // This is 256 characters, one past the Mask's limit of 255. Row 219's own bad text is not
-    // entered; this string is typed instead.
-    const std::string longMask(256, '#');
+    // The Mask's text is 256 characters, one past its limit of 255.
+    const Row rows[] = {{222, "256", "MaxLength", "Please enter an integer between 0 and 255."},
+                        {222, "-1", "MaxLength", "Please enter an integer between 0 and 255."},
+                        {220, "ab", "FillChar", "Please enter no more than 1 characters."},
+                        {219, std::string(256, '#'), "Mask", "Please enter no more than 255 characters."}};
     for (const Row& row : rows) {
+        const std::string before = Shown(GetProperty(a_.Get(), row.property));
         CZMText2PropPage page;
         page.SetObjects(Both());
         UserEdit(page.Edit(227), "qq");   // a valid field bound before and after the bad one
         UserEdit(page.Edit(275), "tip");
-        UserEdit(page.Edit(row.item), row.item == 219 ? longMask.c_str() : row.bad);
+        UserEdit(page.Edit(row.item), row.bad.c_str());
         // Cleared so the count below holds only what this Apply reports.
         notices_.messages.clear();
         EXPECT_FALSE(page.Apply()) << row.item;
         // The single bad field yields a single message, naming the limit it broke.
         ASSERT_EQ(notices_.messages.size(), 1u);
         EXPECT_EQ(notices_.messages[0], row.message);
+        // The bad text is selected for retyping, and the page still has its changes to apply.
+        EXPECT_EQ(page.Edit(row.item)->selectedText().toStdString(), row.bad);
+        EXPECT_TRUE(page.IsModified());
+        ExpectBoth(row.property, before);
         // Neither valid field reached the controls, which still show both empty. Validation fails
         // before any field is written.
         ExpectBoth("CharacterTable", "");
         ExpectBoth("ToolTip", "");
     }
+}
+
+TEST_F(TextPages, ApplyGoesThroughOnceTheBadFieldsAreCorrected) {
+    bool applyEnabled = false;   // as the sheet keeps its Apply button
+    CZMText2PropPage page;
+    page.SetObjects(Both());
+    page.SetModifiedListener([&](bool modified) { applyEnabled = modified; });
+    UserEdit(page.Edit(227), "xyz");
+    UserEdit(page.Edit(222), "256");
+    UserEdit(page.Edit(220), "ab");
+    notices_.messages.clear();
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(notices_.messages.size(), 1u) << "only the first of two bad fields is reported";
+    UserEdit(page.Edit(222), "3");
+    notices_.messages.clear();
+    EXPECT_FALSE(page.Apply());
+    ASSERT_EQ(notices_.messages.size(), 1u);
+    EXPECT_EQ(notices_.messages[0], "Please enter no more than 1 characters.");
+    ExpectBoth("MaxLength", "0");
+    EXPECT_TRUE(applyEnabled);
+    UserEdit(page.Edit(220), "#");
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(applyEnabled);
+    ExpectBoth("CharacterTable", "xyz");
+    ExpectBoth("MaxLength", "3");
+    ExpectBoth("FillChar", "#");
+}
+
+TEST_F(TextPages, ApplyWritesOnlyTheFieldsTheUserChanged) {
+    Put(*b_, "MousePointer", Variant::I2(1));
+    Put(*b_, "ToolTip", S("own"));
+    CZMText2PropPage page;
+    page.SetObjects(Both());
+    ASSERT_TRUE(page.Apply());
+    ExpectEach("MousePointer", "3", "1");
+    UserEdit(page.Edit(222), "3");
+    ASSERT_TRUE(page.Apply());
+    ExpectBoth("MaxLength", "3");
+    ExpectEach("MousePointer", "3", "1");
+    ExpectEach("ToolTip", "", "own");
+    // Typing the value the page already shows is a change too, and gives it to B.
+    UserEdit(page.Edit(236), "3");
+    ASSERT_TRUE(page.Apply());
+    ExpectBoth("MousePointer", "3");
+}
+
+TEST_F(TextPages, ARefusalStopsApplyAtTheObjectThatRaisesIt) {
+    const auto other = LengthOnlyObject::Create();
+    other->refuses = true;
+    CZMText2PropPage page;
+    page.SetObjects(Around(other));
+    UserEdit(page.Edit(222), "3");
+    notices_.messages.clear();
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(notices_.messages.size(), 1u);
+    EXPECT_TRUE(page.IsModified());
+    ExpectEach("MaxLength", "3", "0");
+    // The field kept its mark, so the next Apply writes it to every object.
+    other->refuses = false;
+    ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(page.IsModified());
+    ExpectBoth("MaxLength", "3");
+    EXPECT_EQ(other->MaxLength(), 3);
+}
+
+TEST_F(TextPages, AnObjectWithoutAPropertyIsPassedOver) {
+    const auto other = LengthOnlyObject::Create();
+    CZMText2PropPage page;
+    page.SetObjects(Around(other));
+    UserEdit(page.Edit(275), "tip");
+    notices_.messages.clear();
+    ASSERT_TRUE(page.Apply());
+    EXPECT_EQ(notices_.messages.size(), 0u);
+    ExpectBoth("ToolTip", "tip");
+    // Loaded from that object alone, the page shows its MaxLength and leaves the ToolTip edit.
+    other->SetMaxLength(7);
+    page.SetObjects({com::ComPtr<com::IDispatch>(other.Get())});
+    EXPECT_EQ(page.Edit(222)->text().toStdString(), "7");
+    EXPECT_EQ(page.Edit(275)->text().toStdString(), "tip");
 }
 
 // --- CZMTextCharPropPage ----------------------------------------------------------------------------
@@ -164,14 +279,22 @@
     }
     CZMTextCharPropPage page;
     page.SetObjects(Both());
-    // 64 is one past the edit's upper limit of 63, which is every flag together.
-    UserEdit(page.Value(), "64");
-    EXPECT_FALSE(page.Apply()) << "the page's range is -1 to 63";
+    // 64 is one past the edit's upper limit of 63, which is every flag together; -2 is one below
+    // its lower limit. The last row above left both controls at 0.
+    for (const char* bad : {"64", "-2"}) {
+        UserEdit(page.Value(), bad);
+        notices_.messages.clear();
+        EXPECT_FALSE(page.Apply()) << "the page's range is -1 to 63, not " << bad;
+        EXPECT_EQ(notices_.messages.size(), 1u) << bad;
+        ExpectBoth("Characters", "0");
+    }
     // Typing emits textEdited, which redraws the boxes before any Apply: -1 checks 227 and leaves
     // the capitalise box, 232, clear.
     UserEdit(page.Value(), "-1");
     EXPECT_TRUE(page.Box(227)->isChecked());
     EXPECT_FALSE(page.Box(232)->isChecked());
+    ASSERT_TRUE(page.Apply());
+    ExpectBoth("Characters", "-1");
 }
 
 // --- CZMTextPropPage --------------------------------------------------------------------------------
@@ -198,6 +321,18 @@
     EXPECT_EQ(page.List(214)->currentIndex(), 3);
 }
 
+TEST_F(TextPages, CommonPageWritesAListAndLeavesTheOtherValuesOfEachControl) {
+    Put(*b_, "ToolTip", S("own"));
+    Put(*b_, "ReadOnly", Variant::Bool(true));
+    CZMTextPropPage page;
+    page.SetObjects(Both());
+    page.List(207)->setCurrentIndex(2);
+    ASSERT_TRUE(page.Apply());
+    ExpectBoth("Justification", "2");
+    ExpectEach("ToolTip", "", "own");
+    ExpectEach("ReadOnly", "False", "True");
+}
+
 TEST_F(TextPages, CommonPageSendsEveryFieldToBothControls) {
     CZMTextPropPage page;
     page.SetObjects(Both());
@@ -221,9 +356,34 @@
         {"Insert", "False"}, {"ReadOnly", "True"}, {"Enabled", "False"}, {"RawData", "raw"}, {"Text", "raw"},
         {"ToolTip", "tip"}};
     for (const auto& [property, value] : expected) ExpectBoth(property, value);
+    EXPECT_FALSE(page.IsModified());
 }
 
 // --- Defaults buttons ------------------------------------------------------------------------------
+
+TEST_F(TextPages, SaveAsDefaultStoresNothingWhileAFieldIsBad) {
+    win::testing::TempMachineRoot root;
+    CZMTextApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CZMDefaultsStore& store = *ZMDefaults();
+    CZMText2PropPage page;
+    page.SetObjects(Both());
+    UserEdit(page.Edit(219), "%%%");
+    UserEdit(page.Edit(221), "*");
+    UserEdit(page.Edit(222), "256");
+    EXPECT_FALSE(page.SaveAsDefault());
+    // Neither the bad MaxLength (key 131) nor the valid Mask (key 130) is in the store.
+    EXPECT_EQ(store.GetInt(0, 131, 99), 99);
+    std::string text;
+    store.GetCString(0, 130, &text, "none");
+    EXPECT_EQ(text, "none");
+    ExpectBoth("Mask", "");
+    UserEdit(page.Edit(222), "3");
+    ASSERT_TRUE(page.SaveAsDefault());
+    EXPECT_EQ(store.GetInt(0, 131, 99), 3);
+    store.GetCString(0, 130, &text, "none");
+    EXPECT_EQ(text, "%%%");
+}
 
 TEST_F(TextPages, SaveAsDefaultWritesTheTextSectionAndResetPutsTheBuiltInValues) {
     win::testing::TempMachineRoot root;
